Some members that read text back from a control return something other than what the control holds. CListCtrl::GetItemText can return a cut text when a multi-byte character falls on the buffer limit, and CToolTipCtrl::GetText cuts at 1023 characters. CComboBox::GetLBText and CListBox::GetText return raw item data as text for owner-drawn boxes that keep no strings. The GetItemText overload with a caller's buffer can leave old contents there if the item does not exist. Long texts should arrive whole, and the other two cases should give an empty string, because callers build file paths from these results.

I start with the CString form of CListCtrl::GetItemText, because its result matters most: the drag source in the framework builds file paths from it. The function already knows that the control cuts long text silently. It starts with 256 bytes, doubles the size while the buffer looks full, and treats the buffer as full only when nRes is at least nLen - 1.

That test is exact for text in which every character is one byte. This layer is ANSI, though, so the text is in the system code page, where a character can take two bytes or more. When the next character does not fit into the remaining room, a cut that respects character boundaries stops short of nLen - 1. The return value then looks like that of a text that ended by itself.

Take an item of 150 double-byte characters, which is 300 bytes. With nLen at 256 there is room for 255 bytes, and 127 whole characters fill 254 of them. The present test compares 254 with 255, finds it smaller and leaves the loop, so the caller gets 127 of 150 characters. I infer that the control cuts on character boundaries. If it returns a count of characters instead of bytes, the test is wrong in the same direction, because the count is then even smaller.

The remedy is to measure what arrived in the buffer and to leave room for one character of the largest size. A character takes at most four bytes in the code pages I have to consider, UTF-8 and GB18030 included. A cut therefore leaves at most three bytes unused in front of the terminator. A text is certainly complete when its length plus 4 is still below the buffer size. In the example 254 + 4 is not below 256, so the size goes to 512. There 300 + 4 is below 512, and the whole text is returned.

The price is small. A text of 252 to 254 bytes is accepted in the first round today and needs a second one with the new test. Its result stays the same. An item whose text comes from a callback is probably asked for it once more in that narrow range, which should do no harm.

CToolTipCtrl::GetText has the same problem in a simpler form. It reads into a fixed array of 1024 bytes, makes a single attempt and assigns whatever is there to str. A tip of 1500 single-byte characters comes back as 1023, and nothing tells the caller. With the growing buffer the first round gives 1023, and 1023 + 4 is not below 1024. The second round with 2048 bytes holds all 1500.

Since both members need the same loop and the same completeness test, I put them into one template, ReadWholeText, which takes the first size and a callable that sends the message. Repeating the loop in the tool tip member would be shorter to write, but the margin for multi-byte characters is easy to get wrong and should exist once. The callable fills its LVITEMA or TTTOOLINFOA anew in each round, so nothing the control writes into the structure carries over to the next attempt.

ReadWholeText uses a std::string of zeros for each round instead of GetBuffer on a CString. A message that fails and writes nothing then gives an empty text for certain, which keeps the promise the tool tip member makes about a tool without text. It also means that strlen always finds a terminator, even if the control fills the buffer to the last byte. The upper bound stays as it is in the list member: the loop ends once a size above 1048576 has been tried, so a misbehaving control cannot keep it running.

CComboBox::GetLBText and CListBox::GetText have a different fault with the same effect on callers. They ask for the length first, so nothing is cut. An owner-drawn box created without CBS_HASSTRINGS or LBS_HASSTRINGS, however, stores only a value per item, and Windows documents that the text message then copies that value into the buffer. The length is not negative in that case, so the present check lets it pass. With item data of 1000, which is 0x3E8, the string receives the bytes 0xE8 and 0x03 and ends at the following zero. That is a two-byte string nobody ever put into the box.

The only thing that distinguishes such a box is its window style, so BoxHasStrings tests the owner-draw bits and the strings bit. The two controls use different values for the strings bit, which is why the masks are parameters. A box that is not owner-drawn always has strings, whatever its other bits are, and an owner-drawn one with the strings style still returns its text. The radio schedule dialog and the drive combo read real texts through GetLBText, so they should see no difference.

There is one assumption here that still has to be checked. The control probably decides at creation whether it keeps strings, whereas I look at the style at the time of the call. Code that adds an owner-draw bit to an existing box afterwards would get an empty string from the new test. I do not expect such code, since the system does not support switching a box that way, but a search for ModifyStyle on these controls is worthwhile.

The last case is the GetItemText overload that writes into the caller's buffer. It passes lpszText straight to the control and returns the count. If the item does not exist, the count is 0, but the control probably leaves the buffer alone, so a caller that uses the buffer without looking at the count reads whatever was there before. Writing a terminator into the first byte before the message is sent settles that. A length of zero or less must leave the buffer untouched, because the caller has then offered no room at all. This overload still cuts at nLen, which is right, since the caller chose the size.

I considered making the two box members use ReadWholeText as well. It would be wrong there, because CB_GETLBTEXT and LB_GETTEXT take no buffer size, so the length has to be known beforehand. For the same reason the existing order of length, GetBuffer and ReleaseBuffer stays. None of this needs a new declaration in a header, since both helpers are static in this source file, and signatures and return types are unchanged.

Tests should pin down a list item and a tool tip well above the first buffer size, for example 300 and 1500 characters, and lengths on both sides of the margin, such as 251, 252, 254 and 255. A double-byte item is worth a case where the code page allows it. An owner-drawn list box without LBS_HASSTRINGS and with item data 1000 should give an empty string, and the same box with the style should give its text. A prefilled buffer passed for a missing row should come back empty with a count of 0.

@@ -2,6 +2,9 @@
 #include "afxwin.h"
 
 #include "wndstate.h"
+
+#include <cstring>
+#include <string>
 
 // Puts a class around the messages of the Windows controls. Owner-draw messages, which Windows
 // sends to the parent, arrive in OnChildNotify and are passed to the item methods that derived
@@ -19,6 +22,41 @@
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+// ---- reading texts -------------------------------------------------------------------------
+// The most bytes that one character takes in a system code page (UTF-8 and GB18030 need four).
+static const size_t kMaxCharBytes = 4;
+
+// Reads a text from a control that cuts it to the buffer without saying so. read(pszBuf, nLen)
+// sends the message for a buffer of nLen bytes, the terminating zero included; it is called again
+// with twice the size until the text is known to be complete.
+template <class F>
+static CString ReadWholeText(int nFirstLen, F read)
+{
+    for (int nLen = nFirstLen;; nLen *= 2) {
+        // All zeros, so a message that fails and writes nothing gives an empty text.
+        std::string buf(size_t(nLen), '\0');
+        read(&buf[0], nLen);
+        // The length is taken from the buffer, because the control's answer may count characters
+        // instead of bytes.
+        const size_t nText = std::strlen(buf.c_str());
+        // A cut in front of a multi-byte character leaves some bytes unused, so a text counts as
+        // complete only when one more character of any size would have fitted. 150 double-byte
+        // characters fill 254 of the first 256 bytes, then fit into 512. Doubling ends once a
+        // size above 1048576 has been tried.
+        if (nText + kMaxCharBytes < size_t(nLen) || nLen > (1 << 20))
+            return CString(buf.c_str(), int(nText));
+    }
+}
+
+// Whether a combo box or list box of this style keeps strings. An owner-drawn one does so only
+// with its HASSTRINGS style; otherwise it stores just the item data, and the text messages copy
+// that value into the buffer. The masks are parameters because the two controls use different
+// bits.
+static bool BoxHasStrings(DWORD dwStyle, DWORD dwOwnerDrawMask, DWORD dwHasStrings)
+{
+    return (dwStyle & dwOwnerDrawMask) == 0 || (dwStyle & dwHasStrings) != 0;
+}
 
 // ---- image lists ---------------------------------------------------------------------------
 HIMAGELIST CImageList::GetSafeHandle() const { return this == nullptr ? nullptr : m_hImageList; }
@@ -131,9 +169,10 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
     // A negative length is the control's error answer, for instance for an index out of range, and
-    // gives an empty string.
+    // gives an empty string. So does a box that keeps no strings, whose item data would otherwise
+    // be taken for text.
     int n = GetLBTextLen(nIndex);
-    if (n < 0) {
+    if (n < 0 || !BoxHasStrings(GetStyle(), CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS)) {
         rString.Empty();
         return;
     }
@@ -146,8 +185,9 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
+    // Empty for an error and for a box without strings, as in CComboBox::GetLBText.
     int n = GetTextLen(nIndex);
-    if (n < 0) {
+    if (n < 0 || !BoxHasStrings(GetStyle(), LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS)) {
         rString.Empty();
         return;
     }
@@ -204,21 +244,14 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    CString s;
-    // The control cuts long text without saying so, so a full buffer is taken as a sign to try
-    // again with twice the size. A text of 300 characters fills 255 of the first 256, then fits
-    // into 512. Doubling ends once a size above 1048576 has been tried.
-    for (int nLen = 256;; nLen *= 2) {
+    // The structure is filled anew for each size, so nothing the control wrote into it is reused.
+    return ReadWholeText(256, [&](LPSTR pszBuf, int nLen) {
         LVITEMA item{};
         item.iSubItem = nSubItem;
         item.cchTextMax = nLen;
-        item.pszText = s.GetBuffer(nLen);
-        int nRes = (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
-        s.ReleaseBuffer();
-        if (nRes < nLen - 1 || nLen > (1 << 20))
-            break;
-    }
-    return s;
+        item.pszText = pszBuf;
+        SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
+    });
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
@@ -227,6 +260,10 @@
     item.iSubItem = nSubItem;
     item.cchTextMax = nLen;
     item.pszText = lpszText;
+    // For an item that does not exist the control may leave the buffer alone, so it is emptied
+    // first and the caller never reads old contents as the item's text.
+    if (lpszText && nLen > 0)
+        lpszText[0] = '\0';
     return (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
 }
 
@@ -357,11 +394,12 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TTTOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // Starts out as zeros, so a tool without text gives an empty string.
-    char buf[1024] = {};
-    ti.lpszText = buf;
-    SendMessage(TTM_GETTEXTA, sizeof buf, (LPARAM)&ti);
-    str = buf;
-}
+    // The control cuts the text to the size in wParam. Most tips fit into the first buffer; a
+    // tool without text gives an empty string.
+    str = ReadWholeText(1024, [&](LPSTR pszBuf, int nLen) {
+        TTTOOLINFOA ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = pszBuf;
+        SendMessage(TTM_GETTEXTA, (WPARAM)nLen, (LPARAM)&ti);
+    });
+}
